What the code knows about each kind of transform function is scattered. The name stands in one table, the accepted argument counts in a switch, and the matrix in a second switch. The step that multiplies a function into the running product is also written twice, once for lists and once for text. Whoever changes a kind or the composition order must find every spot, and a missed one makes parsing, matrices and text disagree. Please state each kind's facts together and the composition step once. Accepted texts, resulting matrices and written text must stay exactly as they are.

Three pieces of code describe the six kinds of transform function today. The table kindNames pairs each TransformFunction::Kind with its name. The switch in hasItsArguments decides how many numbers a kind may have. The switch in matrixOf(const TransformFunction &) turns the numbers into a QTransform. All three are correct now, but nothing ties them together.

The two switches also treat their leftovers in different ways. In hasItsArguments, the skews break out of the switch and reach the final return, which asks for exactly one argument. In matrixOf, it is Matrix that breaks out and reaches the final return, which builds a QTransform from six numbers. A kind that somebody forgets in both switches would therefore be accepted with one argument and then built as a matrix of six. A compiler may warn about the missing enumerator, but the code itself gives a plausible wrong answer.

The second repetition is smaller and easier to break. The overload of matrixOf for a TransformList executes result = matrixOf(function) * result, and the visitor in parseTransform contains the same expression. The order of the operands carries meaning, because the new matrix has to stand in front. A comment says that parseTransform composes in the same order as matrixOf(list), but only the matching text of the two expressions guarantees it.

That guarantee matters to the rest of the program. The attribute value code uses matrixOf when it has a list and parseTransform when it has only text, so both must give the same transform for the same functions. If one operand order changed without the other, a shape could move depending on which form its attribute happens to have.

I want one row per kind that holds the enumerator, the name, the accepted counts and a way to build the matrix. The file already has a table with a row per kind, so the natural step is to widen that table into kindRules, with a KindRule struct for the row. The alternative is to keep the switches and cross-reference them in comments, but that leaves the facts apart and relies on people reading the comments. A class hierarchy with one subclass per kind would be far too heavy for six short formulas.

The counts need some care, because they do not form a range. Rotate takes 1 or 3 numbers, so a minimum and a maximum would let rotate(30 10) through with a centre that has no y. I store two values, shortCount and fullCount, and hasItsArguments compares the count with each of them. Matrix has 6 and 6, translate and scale have 1 and 2, rotate has 1 and 3, and both skews have 1 and 1. These pairs accept the same counts as the present switch.

For the matrix, the row holds a plain function pointer, and each row fills it with a lambda that captures nothing. The lambda receives the argument array and the count. Only scale needs the count, because scale(2) must use its single number for both axes, while scale(2 0) must really keep the 0. The other five ignore the count and read the array directly, as the switch does today. They rely on the array starting zeroed, so translate(5) still gets a dy of 0, and rotate(30) still turns about the origin.

The table has to be defined before hasItsArguments, and its rotate row calls the helper rotation, which stands further down now. I move that helper above the table with its body unchanged. I do not want to restate the rotation as a product of three matrices, although it would fit neatly into a lambda, because different floating-point operations could change the last digits of a result. For the same reason, the skew formulas keep their present expressions.

Looking up a row by kind remains an array index, which depends on the rows following the order of the enumeration. Today a misplaced row would only write a wrong name, whereas with the wider table it would also select wrong counts and a wrong matrix. So the indexing goes into one small function, ruleOf, which asserts that the row it found carries the kind it was asked for. A search by kind would avoid the dependence, but it would need an invented answer for a kind that has no row. The assertion costs nothing in a release build and exposes a swapped pair in the first debug run that touches it.

Composition becomes one function, compose, which takes the running product and a TransformFunction and puts the function's matrix in front. Both matrixOf for a list and the visitor in parseTransform call it. The list version still checks hasItsArguments for each function first, since a list may come from code other than the parser. Both still pass their result through finite, so an overflowing product still yields no value.

Two inputs show that the behaviour holds. For translate(10 0) scale(2), the present code starts with the identity, puts the translation in front and then puts the scaling in front of that. The point (1, 0) is doubled to (2, 0) and then moved to (12, 0). With compose the products are formed in the same sequence from the same two matrices, so the point again lands on (12, 0). For rotate(30 10), the count is 2, and the present switch returns false because 2 is neither 1 nor 3. The rotate row holds exactly those two values, so the function is still refused.

The public functions keep their signatures and their answers. transformKind still walks the table and compares names exactly, so skewx remains no kind, and the animation code that looks up a kind by name gets what it gets today. transformText takes the name from the row through ruleOf and joins the numbers as before. The comments that speak of indexing in transformText and of the switch's counts have to change with the code, and the overview at the top should point to kindRules and compose.

There is one real cost. A switch over an enumeration can make the compiler warn when an enumerator has no case, and a table gives no such warning. I accept this, because the author of a new kind then has a single table to extend, and its struct shows which facts are required. If a row in the middle were left out, the later kinds would be shifted, and the assertion in ruleOf would catch that for those that still find a row.

Tests should pin the behaviour for every kind, because every row is new ground. For each kind I would parse a text with every accepted count and compare the matrix, and then check that a neighbouring count is refused, with rotate(30 10) as the most telling case. scale(2) against scale(2 0) guards the use of the count. A text with two functions that do not commute, run both through parseTransform and through parseTransformList followed by matrixOf, should give equal transforms. Writing the list with transformText and parsing it again should return the same list, which also confirms that names and rows match.

@@ -3,7 +3,8 @@
  * such lists into a matrix, and writes them back as text. forEachFunction runs a Cursor over the
  * text's Latin-1 bytes. For each function, readFunction reads the name and the numbers in
  * parentheses, and hasItsArguments checks that their count suits the kind. Both parsers share that
- * loop and differ only in what the visitor does with each function. Each new matrix is multiplied
+ * loop and differ only in what the visitor does with each function. The table kindRules states the
+ * name, the accepted counts and the matrix of each kind. For each function, compose puts its matrix
  * in front of the running product, so under Qt's row-vector convention the last function in the
  * text acts on a point first. A product that is not finite gives no value.
  */
@@ -18,21 +19,56 @@
 
 namespace {
 
-struct KindName
+using Arguments = decltype(TransformFunction::arguments);
+
+// Rotates about a centre. Qt's in-place calls apply the latest call to points first, so points are
+// shifted to put the centre at the origin, rotated, and shifted back. With rotate(90 10 0), the
+// point (10, 0) stays put.
+QTransform rotation(double degrees, const QPointF &center)
+{
+    QTransform result;
+    result.translate(center.x(), center.y());
+    result.rotate(degrees);
+    result.translate(-center.x(), -center.y());
+    return result;
+}
+
+// All that sets one kind of function apart from the others.
+struct KindRule
 {
     TransformFunction::Kind kind;
     QLatin1String name;
+    // The two counts of arguments that the kind accepts; equal when there is only one.
+    int shortCount;
+    int fullCount;
+    QTransform (*matrix)(const Arguments &a, int count);
 };
 
-// Kept in the enumeration's order, because transformText indexes this table by kind.
-const KindName kindNames[] = {
-    {TransformFunction::Matrix, QLatin1String("matrix")},
-    {TransformFunction::Translate, QLatin1String("translate")},
-    {TransformFunction::Scale, QLatin1String("scale")},
-    {TransformFunction::Rotate, QLatin1String("rotate")},
-    {TransformFunction::SkewX, QLatin1String("skewX")},
-    {TransformFunction::SkewY, QLatin1String("skewY")},
+// Kept in the enumeration's order, because ruleOf indexes this table by kind. The matrices read
+// arguments past count as they are. For parsed functions they are zero, because the array starts
+// zeroed: translate(5) gets dy 0, and rotate(30) turns about (0, 0).
+const KindRule kindRules[] = {
+    {TransformFunction::Matrix, QLatin1String("matrix"), 6, 6,
+     [](const Arguments &a, int) { return QTransform(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {TransformFunction::Translate, QLatin1String("translate"), 1, 2,
+     [](const Arguments &a, int) { return QTransform::fromTranslate(a[0], a[1]); }},
+    {TransformFunction::Scale, QLatin1String("scale"), 1, 2,
+     [](const Arguments &a, int count) { return QTransform::fromScale(a[0], count == 2 ? a[1] : a[0]); }},
+    {TransformFunction::Rotate, QLatin1String("rotate"), 1, 3,
+     [](const Arguments &a, int) { return rotation(a[0], QPointF(a[1], a[2])); }},
+    // m21 = tan(angle) gives x' = x + y·tan. For skewX(45), the point (0, 1) goes to (1, 1).
+    {TransformFunction::SkewX, QLatin1String("skewX"), 1, 1,
+     [](const Arguments &a, int) { return QTransform(1, 0, std::tan(qDegreesToRadians(a[0])), 1, 0, 0); }},
+    {TransformFunction::SkewY, QLatin1String("skewY"), 1, 1,
+     [](const Arguments &a, int) { return QTransform(1, std::tan(qDegreesToRadians(a[0])), 0, 1, 0, 0); }},
 };
+
+const KindRule &ruleOf(TransformFunction::Kind kind)
+{
+    const KindRule &rule = kindRules[kind];
+    Q_ASSERT(rule.kind == kind);
+    return rule;
+}
 
 // Needs "(" after optional spaces and at least one number before any others. The array holds six
 // numbers, so a seventh, as in "matrix(1 0 0 1 0 0 7)", fails the whole function.
@@ -55,23 +91,12 @@
     return cursor.take(')');
 }
 
-// Matrix takes exactly 6 numbers, translate and scale take 1 or 2, rotate takes 1 or 3, and both
-// skews take exactly 1. So "rotate(30 10)", with a centre that lacks its y, is rejected.
+// The counts of a rule are two values, not the ends of a range. So "rotate(30 10)", with a centre
+// that lacks its y, is rejected.
 bool hasItsArguments(const TransformFunction &function)
 {
-    switch (function.kind) {
-    case TransformFunction::Matrix:
-        return function.count == 6;
-    case TransformFunction::Translate:
-    case TransformFunction::Scale:
-        return function.count == 1 || function.count == 2;
-    case TransformFunction::Rotate:
-        return function.count == 1 || function.count == 3;
-    case TransformFunction::SkewX:
-    case TransformFunction::SkewY:
-        break;
-    }
-    return function.count == 1;
+    const KindRule &rule = ruleOf(function.kind);
+    return function.count == rule.shortCount || function.count == rule.fullCount;
 }
 
 bool readFunction(Cursor &cursor, TransformFunction *function)
@@ -100,39 +125,11 @@
     return true;
 }
 
-// Rotates about a centre. Qt's in-place calls apply the latest call to points first, so points are
-// shifted to put the centre at the origin, rotated, and shifted back. With rotate(90 10 0), the
-// point (10, 0) stays put.
-QTransform rotation(double degrees, const QPointF &center)
-{
-    QTransform result;
-    result.translate(center.x(), center.y());
-    result.rotate(degrees);
-    result.translate(-center.x(), -center.y());
-    return result;
-}
-
-// Arguments past count are read as they are. For parsed functions they are zero, because the array
-// starts zeroed: translate(5) gets dy 0, and rotate(30) turns about (0, 0).
-QTransform matrixOf(const TransformFunction &function)
-{
-    const auto &a = function.arguments;
-    switch (function.kind) {
-    case TransformFunction::Translate:
-        return QTransform::fromTranslate(a[0], a[1]);
-    case TransformFunction::Scale:
-        return QTransform::fromScale(a[0], function.count == 2 ? a[1] : a[0]);
-    case TransformFunction::Rotate:
-        return rotation(a[0], QPointF(a[1], a[2]));
-    case TransformFunction::SkewX:
-        // m21 = tan(angle) gives x' = x + y·tan. For skewX(45), the point (0, 1) goes to (1, 1).
-        return QTransform(1, 0, std::tan(qDegreesToRadians(a[0])), 1, 0, 0);
-    case TransformFunction::SkewY:
-        return QTransform(1, std::tan(qDegreesToRadians(a[0])), 0, 1, 0, 0);
-    case TransformFunction::Matrix:
-        break;
-    }
-    return QTransform(a[0], a[1], a[2], a[3], a[4], a[5]);
+// The one step of composition, for lists and for text. The function's matrix goes in front, so it
+// acts on a point before the functions that the product already holds.
+void compose(QTransform *product, const TransformFunction &function)
+{
+    *product = ruleOf(function.kind).matrix(function.arguments, function.count) * *product;
 }
 
 std::optional<QTransform> finite(const QTransform &t)
@@ -152,9 +149,9 @@
 // Exact, case-sensitive comparison, so "skewx" is no kind.
 std::optional<TransformFunction::Kind> transformKind(QLatin1String name)
 {
-    for (const KindName &known : kindNames)
-        if (known.name == name)
-            return known.kind;
+    for (const KindRule &rule : kindRules)
+        if (rule.name == name)
+            return rule.kind;
     return std::nullopt;
 }
 
@@ -174,7 +171,7 @@
     for (const TransformFunction &function : list) {
         if (!hasItsArguments(function))
             return std::nullopt;
-        result = matrixOf(function) * result;
+        compose(&result, function);
     }
     return finite(result);
 }
@@ -188,7 +185,7 @@
             numbers.append(numberText(function.arguments[size_t(i)]));
         // Numbers are separated by spaces, as in "translate(5 3)". Only the count of given
         // arguments is written, so the text reads back as the same list.
-        functions.append(kindNames[function.kind].name + QLatin1Char('(') + numbers.join(QLatin1Char(' ')) +
+        functions.append(ruleOf(function.kind).name + QLatin1Char('(') + numbers.join(QLatin1Char(' ')) +
                          QLatin1Char(')'));
     }
     return functions.join(QLatin1Char(' '));
@@ -199,7 +196,7 @@
 {
     QTransform result;
     const bool complete = forEachFunction(
-        text, [&result](const TransformFunction &function) { result = matrixOf(function) * result; });
+        text, [&result](const TransformFunction &function) { compose(&result, function); });
     return complete ? finite(result) : std::nullopt;
 }
 
